Positive durations shorter than a hundredth of a second all come out of `qzUnitTime::formatDuration` as "0s". A value of 5 ms or 250 µs therefore looks the same as no time at all, although the class has both units. Show such durations in milliseconds or microseconds, for example "5ms", "2.50ms" or "250µs", with two decimals only when they are needed. A duration too short to show even a hundredth of a microsecond should stay "0s". Zero, negative durations and everything from a hundredth of a second upwards must keep the text they have today.

The last step of `formatDuration` handles durations that have neither a positive hour nor a positive minute count. It computes `hundredths` as `int(s * 100.0)` and `whole` as `int(s)`, and it prints two decimals only when `hundredths` is greater than `whole * 100.0`. Any positive `s` below a hundredth of a second makes both integers zero, so the comparison fails and the function returns `whole` followed by "s", which is "0s".

That is an awkward result for this dimension, because its own table has a `Millisecond` and a `Microsecond` row. A value of 5 in `Millisecond` becomes 0.005 seconds. Then `s * 100.0` is 0.5, `hundredths` is 0, and the text is "0s". A value of 250 in `Microsecond` is 0.00025 seconds and ends the same way. The qzunit tool prints a time value through this function, so a user who enters a short time there gets an answer that reads as nothing.

I want to change just the cases that lose everything today, so the condition is `hundredths == 0 && s > 0.0`, tested right after the two integers are computed. I prefer this to an early comparison of `s` with 0.01. Multiplying by 100.0 rounds, so a number just below 0.01 may already count as one hundredth and print as "0.01s". Testing the same integer that the present code uses puts the boundary exactly where "0s" begins, and no duration that has a hundredth today changes its text.

Switching to milliseconds for everything below one second would also be possible, and it would show more of a value like 12 ms, which reads "0.01s". But it would replace texts such as "0.50s" that people and scripts may already rely on. The narrower range replaces a text that carries no information, so I stay with it.

For the conversion and the suffix I use the class's own `changeTo` and `symbol` instead of new factors and literals. The two rows already hold the divisors 1000.0 and 1000000.0 and the symbols "ms" and "\u00B5s", and a second spelling of the micro sign in the formatting code could drift away from the table. The cost is that these symbols now appear inside duration texts too, so a short comment at the rows says so.

Rounding needs more care than the unit choice. Whole seconds are truncated here, but truncation is risky for the small units. A number given in milliseconds is divided by 1000 on the way to seconds and multiplied by 1000 on the way back, and the result can miss the original by the last bit. Truncating a value slightly under 7 would give "6.99ms". I therefore round to the nearest hundredth of the unit with `std::round` and keep that count as an `int`. The largest possible count is about one million, for a hundredth of a second in hundredths of a microsecond, so it fits easily.

Rounding brings a carry problem of its own at the border between the units. If I chose microseconds for every `s` below 0.001, a duration of 999.999 µs would round up to "1000µs". Instead I round the microseconds first and choose the unit by the rounded count: below 100000 hundredths the text is in microseconds, and from there on the duration is rounded again from `s` in milliseconds, which gives "1ms" here. At the upper end 9.999 ms becomes "10ms", while exactly 0.01 seconds still has a hundredth and stays "0.01s". Both texts are correct to their precision, so I accept that difference.

With the new code, 5 in `Millisecond` gives 500000 hundredths of a microsecond. That is past the border, so the millisecond count of 500 is printed as "5ms". For 0.0025 seconds the millisecond count is 250 and the text is "2.50ms", with the same two-decimal habit as the seconds. For 250 in `Microsecond` the count is 25000 and the text is "250µs". If the microsecond count rounds to zero, as it does for 1e-12 seconds, the text remains "0s".

Zero fails the `s > 0.0` test and still prints "0s". Negative numbers fail it as well, so -0.005 keeps its "0s" and a longer negative duration keeps its truncated whole seconds. The comment above the function describes negative durations in some detail, so I state there that they never use the smaller units, and I describe the new texts next to the sentence about the two decimals.

A test should pin down the three examples, the carry from 999.999 µs to "1ms", and 0.01 seconds as "0.01s". It should also cover zero, -0.005 and 1e-12 seconds, which all give "0s". The micro sign is the one character in these texts outside ASCII, so it still has to be checked that the tool's output stream encodes it properly; it probably does, since the unit's symbol already contains it.

@@ -12,6 +12,7 @@
     { QT_TRANSLATE_NOOP("qzUnitTime", "Second"), "s" },
     { QT_TRANSLATE_NOOP("qzUnitTime", "Minute"), "min", qzUnitRow::Multiply, 60.0 },
     { QT_TRANSLATE_NOOP("qzUnitTime", "Hour"), "h", qzUnitRow::Multiply, 3600.0 },
+    // The symbols of the next two also stand in the texts of formatDuration().
     { QT_TRANSLATE_NOOP("qzUnitTime", "Millisecond"), "ms", qzUnitRow::Divide, 1000.0 },
     { QT_TRANSLATE_NOOP("qzUnitTime", "Microsecond"), "\u00B5s", qzUnitRow::Divide, 1000000.0 },
 };
@@ -19,6 +20,39 @@
 // 2^53: below it every whole number of seconds is a double, so the split into
 // hours, minutes and seconds below is exact.
 const double ExactSeconds = 9007199254740992.0;
+
+// s seconds, less than a hundredth of a second, in hundredths of unit. They are
+// rounded, not truncated: a number given in milliseconds was divided by 1000
+// before, and multiplying it again may miss it by the last bit.
+int roundedHundredths(double s, qzUnitTime::e_Unit unit)
+{
+    double value = s;
+    qzUnitTime::changeTo(qzUnitTime::Second, unit, value);
+    return int(std::round(value * 100.0));
+}
+
+// A count of hundredths as a number with two decimals, or with none when it is
+// whole: 250 is "2.50", 300 is "3".
+QString hundredthsText(int hundredths)
+{
+    const int rest = hundredths % 100;
+    if (rest == 0)
+        return QString::number(hundredths / 100);
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a positive duration of less than a hundredth of a second. The
+// rounded microseconds choose the unit, so that 999.999 microseconds are "1ms"
+// and not a thousand microseconds.
+QString shortDurationText(double s)
+{
+    const int microHundredths = roundedHundredths(s, qzUnitTime::Microsecond);
+    if (microHundredths == 0)
+        return QStringLiteral("0s");
+    if (microHundredths < 1000 * 100)
+        return hundredthsText(microHundredths) + qzUnitTime::symbol(qzUnitTime::Microsecond);
+    return hundredthsText(roundedHundredths(s, qzUnitTime::Millisecond)) + qzUnitTime::symbol(qzUnitTime::Millisecond);
+}
 
 } // namespace
 
@@ -43,6 +77,9 @@
 // Hours and minutes are shown only when positive, so a negative duration shows
 // just its part below one minute (-90 s is "-30s"); the seconds are truncated,
 // and below one minute get two decimals only when they have a hundredth.
+// A positive duration of less than a hundredth of a second is shown in
+// milliseconds or microseconds, rounded to hundredths of that unit ("5ms",
+// "2.50ms"); one that rounds to no hundredth of a microsecond is "0s".
 //
 // The hours are split off in doubles rather than in a 32-bit int. Within
 // +-596523 hours this gives the very same numbers (the products are exact),
@@ -53,7 +90,7 @@
 //   are shown, truncated, to the 15 significant digits that a double carries
 //   for certain ("2.77777777777778e+296h");
 // - a negative duration of any size still shows its part below one minute,
-//   which fmod gives exactly;
+//   which fmod gives exactly, in whole seconds and never in a smaller unit;
 // - NaN is "nan" and the infinities are "inf" and "-inf".
 QString qzUnitTime::formatDuration(double value, int unit)
 {
@@ -84,6 +121,9 @@
 
     const int hundredths = int(s * 100.0);
     const int whole = int(s);
+    // Without a hundredth the seconds would read as no time at all.
+    if (hundredths == 0 && s > 0.0)
+        return shortDurationText(s);
     if (hundredths > whole * 100.0)
         return QStringLiteral("%1s").arg(s, 0, 'f', 2);
     return QStringLiteral("%1s").arg(whole);
